When a log archive test fails, its output often does not say why. Preparation steps such as creating the folder or writing a log can fail unnoticed, an unreadable archive, entry or log turns into empty data, and a wrong entry count does not tell which entries are there. In the disk-full case, the failure is even reported while file writes are still restricted, so its message can get lost. Please make these tests stop at a failed preparation step and report the actual cause, with all existing checks kept as strict as they are.

The archive tests prepare files, call qv::writeLogArchive and compare the result, but several steps on that path can fail without a word. The check that eventually fails is then some distance from the cause, and in one combination no check fails at all. I want each of these steps to report its own failure, while the comparisons stay as strict as they are.

The helpers come first. unzip keeps an entry with empty data when createStreamForEntry returns no stream, and its comment relies on the later comparison of contents to notice. bytesOf ignores the bool that loadFileAsData returns, so a log that can't be read also becomes an empty block. Each choice looks harmless alone, but they meet in the same EXPECT_EQ.

Take the rotated log, which holds "older line\n". Suppose its entry can't be opened in the archive and the file itself can't be read back either. Under the present lines, entries[0].data is an empty block, bytesOf (rotated) is an empty block, and the two compare equal, so the byte-for-byte check passes with no bytes compared. With the new lines, unzip records a failure naming entry 0 and bytesOf records another with the full path of the log. The case is unlikely, but a check of contents should not be able to pass that way.

Both helpers return a value, so the fatal ASSERT macros can't be used inside them, because those return void. ADD_FAILURE fits: it marks the test as failed, takes a message and lets the function go on. Turning the helpers into void functions with output parameters would allow a fatal stop, but every call would become clumsier for little gain. It also lets unzip go on keeping the unopened entry, so the count stays true and the order can still be compared.

A file that is missing or no zip currently gives an empty list, and the reader sees only a size of 0 where another number was expected. I have unzip report that case itself, with the path and the size of the file in bytes. A size of 0 then points to a missing or empty file, and any other size to content that is not a readable archive. This can't hit a valid case, since each test that calls unzip expects at least report.txt.

The count checks have a similar gap. If the rotated log were left out of the first archive, ASSERT_EQ would print 2 against 3 and stop before any name is compared. A small helper that joins the entry names makes the same failure also show the names of the two entries that are present, which tells at once which one is missing. The assertion must stay fatal, because the lines after it index into the vector.

The preparation steps need the same care. SetUp drops the juce::Result from createDirectory, and the tests drop the bool from replaceWithText, replaceWithData and deleteFile. I make these fatal, since nothing after a failed preparation step says anything about the archive code. A fatal failure in SetUp also keeps the test body from running, and the Result carries an error message worth printing. For the plain file writes, the expression that ASSERT_TRUE prints is enough.

The disk-full test shows why this matters. Suppose replaceWithData fails in the round for 3000 bytes. The log then still holds "line\n", the archive is probably small enough to stay under the limit of 1000, and writeLogArchive can rightly succeed. The present lines would then blame it through EXPECT_FALSE, with only the number 3000 as a hint. With the new lines the test stops at the log write and says that it was preparing a log of 3000 bytes.

The same loop has a subtler problem. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and it is still in force when EXPECT_FALSE reports. If standard output is redirected to a regular file that has already grown past 1000 bytes, writing the failure message meets the same limit and can fail with EFBIG. The test would still count as failed, but the explanation could be missing from the output. I therefore keep the limit around the call to writeLogArchive alone, store its result, and check it once the limit is lifted. An inner scope does this with the existing class, and the comment there has to change, since the limit no longer lasts for the round.

With the result checked outside the limit, it is natural to look at the destination in each round too. At present the old text is compared once, after both sizes and the attempt in a missing folder, so a mismatch doesn't tell which attempt did the damage. Checking "an old archive" after each size adds that information. It follows from what writeLogArchive promises, namely that the destination is replaced only when the whole archive was written. The final comparison stays, because it also covers the missing folder.

The last check counts the zip files in the home folder. If a partial archive were left behind, it would print 2 against 1 and nothing about the stray file. Collecting the file names first and attaching them to the same count gives the name, which is the first thing one would look for. The pattern, the non-recursive search and the expected count of 1 are unchanged.

I don't plan a separate test for the helpers' failure paths. Provoking them would need gtest's own facilities for expected failures, which is more machinery than these few lines deserve. What has to hold is that on a healthy run every preparation step returns success and both helpers stay quiet, so the tests pass as before. The names, the order, the bytes and the surviving old archive all remain pinned by the same comparisons.

@@ -24,12 +24,15 @@
 };
 
 // Lists entries in the order the archive stores them, which the tests compare by index. An entry
-// whose stream can't be opened is kept with empty data, so the count stays true and the comparison
-// of contents fails instead. A file that is no zip gives an empty list.
+// whose stream can't be opened fails the test by name and is kept with empty data, so the count
+// stays true. A file that is missing or no zip also fails the test, and gives an empty list.
 std::vector<Entry> unzip (const juce::File& archive)
 {
     std::vector<Entry> entries;
     juce::ZipFile zip (archive);
+
+    if (zip.getNumEntries() == 0)
+        ADD_FAILURE() << "no zip entries in " << archive.getFullPathName() << " (" << archive.getSize() << " bytes)";
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -38,6 +41,8 @@
 
         if (in != nullptr)
             in->readIntoMemoryBlock (entry.data);
+        else
+            ADD_FAILURE() << "can't open entry " << i << " (" << entry.name << ")";
 
         entries.push_back (std::move (entry));
     }
@@ -45,10 +50,26 @@
     return entries;
 }
 
+// For the message of a failed count, which would otherwise not say which entries are there.
+juce::String namesOf (const std::vector<Entry>& entries)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+        names.add (entry.name);
+
+    return "entries: " + names.joinIntoString (", ");
+}
+
+// A file that can't be read fails the test here: its empty block would compare equal to that of an
+// entry that can't be opened.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+
+    if (! file.loadFileAsData (data))
+        ADD_FAILURE() << "can't read " << file.getFullPathName();
+
     return data;
 }
 } // namespace
@@ -132,20 +153,24 @@
     juce::File log = logs.getChildFile ("corvane.log");
     juce::File destination = home.home().getChildFile ("Corvane-logs.zip");
 
-    void SetUp() override { logs.createDirectory(); }
+    void SetUp() override
+    {
+        const auto created = logs.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    }
 };
 
 TEST_F (LogArchive, EntriesInOrderAndByteForByte)
 {
-    log.replaceWithText ("current line\n");
+    ASSERT_TRUE (log.replaceWithText ("current line\n"));
     const auto rotated = log.getSiblingFile ("corvane.log.1");
-    rotated.replaceWithText ("older line\n");
-    destination.replaceWithText ("an old archive");
+    ASSERT_TRUE (rotated.replaceWithText ("older line\n"));
+    ASSERT_TRUE (destination.replaceWithText ("an old archive"));
 
     ASSERT_TRUE (qv::writeLogArchive (destination, log, "report\n"));
 
     const auto entries = unzip (destination);
-    ASSERT_EQ (entries.size(), 3u);
+    ASSERT_EQ (entries.size(), 3u) << namesOf (entries);
     EXPECT_EQ (entries[0].name, "corvane.log.1");
     EXPECT_EQ (entries[0].data, bytesOf (rotated));
     EXPECT_EQ (entries[1].name, "corvane.log");
@@ -158,24 +183,24 @@
 // become one. Having no log at all is still a success, with the report alone.
 TEST_F (LogArchive, MissingLogsAreLeftOut)
 {
-    log.replaceWithText ("only the current one\n");
+    ASSERT_TRUE (log.replaceWithText ("only the current one\n"));
     ASSERT_TRUE (qv::writeLogArchive (destination, log, "r"));
     auto entries = unzip (destination);
-    ASSERT_EQ (entries.size(), 2u);
+    ASSERT_EQ (entries.size(), 2u) << namesOf (entries);
     EXPECT_EQ (entries[0].name, "corvane.log");
     EXPECT_EQ (entries[1].name, "report.txt");
 
-    log.deleteFile();
+    ASSERT_TRUE (log.deleteFile());
     ASSERT_TRUE (qv::writeLogArchive (destination, log, "r"));
     entries = unzip (destination);
-    ASSERT_EQ (entries.size(), 1u);
+    ASSERT_EQ (entries.size(), 1u) << namesOf (entries);
     EXPECT_EQ (entries[0].name, "report.txt");
 }
 
 TEST_F (LogArchive, AFailureLeavesTheOldArchiveWhole)
 {
-    log.replaceWithText ("line\n");
-    destination.replaceWithText ("an old archive");
+    ASSERT_TRUE (log.replaceWithText ("line\n"));
+    ASSERT_TRUE (destination.replaceWithText ("an old archive"));
 
     // An archive under a stream's 16 KB buffer as well as one over it.
     for (const size_t size : { 3000, 300000 })
@@ -185,17 +210,29 @@
         // the small size; repetitive text could shrink below it. The fixed seed gives the same
         // bytes on each run.
         juce::Random (7).fillBitsRandomly (noise.getData(), noise.getSize());
-        log.replaceWithData (noise.getData(), noise.getSize());
-
-        // Set after the log is written, since the log itself is larger than the limit, and
-        // confined to this round so the next log can be written.
-        qvtest::FileSizeLimit diskFull (1000);
-        EXPECT_FALSE (qv::writeLogArchive (destination, log, "r")) << size;
+        ASSERT_TRUE (log.replaceWithData (noise.getData(), noise.getSize())) << "log of " << size << " bytes";
+
+        // Set after the log is written, since the log itself is larger than the limit, and lifted
+        // before the checks: it also holds for standard output when that goes to a file, where the
+        // message of a failed check could be lost.
+        bool written = true;
+        {
+            qvtest::FileSizeLimit diskFull (1000);
+            written = qv::writeLogArchive (destination, log, "r");
+        }
+
+        EXPECT_FALSE (written) << "log of " << size << " bytes";
+        EXPECT_EQ (destination.loadFileAsString(), "an old archive") << "log of " << size << " bytes";
     }
 
     EXPECT_FALSE (qv::writeLogArchive (home.home().getChildFile ("missing/logs.zip"), log, "r"));
 
     EXPECT_EQ (destination.loadFileAsString(), "an old archive");
     // The one zip is the old archive: a failed attempt must not leave a partial one beside it.
-    EXPECT_EQ (home.home().findChildFiles (juce::File::findFiles, false, "*.zip").size(), 1);
-}
+    juce::StringArray zips;
+
+    for (const auto& file : home.home().findChildFiles (juce::File::findFiles, false, "*.zip"))
+        zips.add (file.getFileName());
+
+    EXPECT_EQ (zips.size(), 1) << zips.joinIntoString (", ");
+}
